On Windows, starting a folder search can report an empty folder when the folder was not fully read. If the platform's search opens but its first entries do not match by their own names, and reading then breaks off with an error, for example because a network drive goes away, the caller is told that nothing matched. That should count as a failed start, just as a missing folder or a refused access already does, so that nobody takes an unreadable folder for an empty one. Continuing and rewinding a search should give the results they give now.

StartFolderSearch has three answers: Found, NothingMatched and Failed. The comment beside its first check states the rule: only "nothing matched" is an empty listing, and anything else that goes wrong is a failure. The present code applies that rule to FindFirstFileW, where it compares GetLastError() with ERROR_FILE_NOT_FOUND. It does not apply it to the reading that may follow within the same call.

That reading happens because a successful FindFirstFileW does not mean a match has been found. Entries have to match by their own names, while the platform's search also accepts a short alias. If TakeEntryIfMatching rejects the first entry, NextMatch goes on with FindNextFileW. NextMatch returns a bool, and its false covers two different situations: FindNextFileW has reached the end of the search, or it has failed for some other reason. StartFolderSearch turns both into NothingMatched, so the cause is lost inside NextMatch.

Take the search path S:\songs\*.cue on a mapped network drive, where the platform first returns notes.cuesheet through an alias such as NOTES~1.CUE. The name does not match the pattern, so NextMatch calls FindNextFileW. Suppose the connection has dropped and that call fails with ERROR_NETNAME_DELETED. The present lines leave the loop, return false, close the handle and answer NothingMatched. With the new lines NextMatch sees an error other than ERROR_NO_MORE_FILES and returns Failed, and StartFolderSearch passes that on. If the call fails with ERROR_NO_MORE_FILES instead, notes.cuesheet really was the last candidate, and the answer is NothingMatched both before and after.

NextMatch therefore has to say why it stopped. SearchStart already has exactly the three values needed, so I let NextMatch return it instead of inventing a second result type with the same meaning. The alternative is to keep the bool and have StartFolderSearch call GetLastError() afterwards, but then the correctness of the answer depends on nothing touching the thread's last error in between, and the FindClose in that branch is one call that could. Reading the error directly after the loop avoids this: when the loop ends, the failing FindNextFileW is the most recent platform call.

The other half of the problem is that the opening sequence exists twice. StartFolderSearch and RewindFolderSearch both call FindFirstFileW, test the handle, try the first entry and fall through to NextMatch. If I only changed the result type, I would have to translate it in two parallel sequences that could drift apart again. I prefer a single OpenSearch that works on a Win32Search, closes any handle the search already holds, opens a new one from searchPath and returns a SearchStart. The rule about what counts as empty then stands in one function for opening and in NextMatch for reading on.

For StartFolderSearch this means that the Win32Search is created before the platform is asked, with INVALID_HANDLE_VALUE as its handle. OpenSearch skips FindClose for that value, so a first start closes nothing. When the result is not Found, the search object must be released whether or not a handle was opened. EndFolderSearch already checks for an invalid handle before closing and then deletes the object, so it suits both cases. The caller's *search is still written on Found alone.

RewindFolderSearch can only return true or false, so it compares the result of OpenSearch with Found. A folder that has disappeared, one where nothing matches now and one whose reading breaks off all give false, as they do today. The search object stays alive in each of those cases, because the interface says it must still be ended. ContinueFolderSearch makes the same comparison on the result of NextMatch, so it keeps its answers too. The listing service uses both results as plain booleans, and that keeps working without any adjustment there.

The FindFirstFileW check keeps its meaning: ERROR_FILE_NOT_FOUND is an empty listing, and every other error is a failure. The two calls need different codes, since FindFirstFileW reports an absence of matches as ERROR_FILE_NOT_FOUND and FindNextFileW reports the end as ERROR_NO_MORE_FILES. Mixing them up would make ordinary folders look broken, so I keep each comparison next to its own call.

A test should pin down that a folder whose entries match solely by alias still starts as NothingMatched, that a missing folder is Failed, and that a rewind after new files appear returns the first match. The first case needs a volume that creates short names. A failure in the middle of reading is hard to provoke with real folders, so it probably needs a substitute for the platform call or a check by hand.

@@ -23,50 +23,54 @@
   return true;
 }
 
-// Reads entries until one matches by its own name.
-bool NextMatch(const Win32Search& search, FolderEntry* entry) {
+// Reads entries until one matches by its own name. NothingMatched means that
+// the folder was read to its end, Failed that the reading broke off before.
+SearchStart NextMatch(const Win32Search& search, FolderEntry* entry) {
   WIN32_FIND_DATAW data;
   while (FindNextFileW(search.handle, &data)) {
-    if (TakeEntryIfMatching(data, search.pattern, entry)) return true;
+    if (TakeEntryIfMatching(data, search.pattern, entry)) return SearchStart::Found;
   }
-  return false;
+  return GetLastError() == ERROR_NO_MORE_FILES ? SearchStart::NothingMatched : SearchStart::Failed;
+}
+
+// Opens the search at its start, in place of any handle it holds, and reads
+// to the first match. Whatever the result, the search must still be ended.
+SearchStart OpenSearch(Win32Search* search, FolderEntry* first) {
+  if (search->handle != INVALID_HANDLE_VALUE) FindClose(search->handle);
+  WIN32_FIND_DATAW data;
+  search->handle = FindFirstFileW(WidePath(search->searchPath).c_str(), &data);
+  if (search->handle == INVALID_HANDLE_VALUE) {
+    // Only "nothing matched" is an empty listing; a missing folder, a file
+    // in place of the folder or a refused access is a failure.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? SearchStart::NothingMatched
+                                                  : SearchStart::Failed;
+  }
+  if (TakeEntryIfMatching(data, search->pattern, first)) return SearchStart::Found;
+  return NextMatch(*search, first);
 }
 
 }  // namespace
 
 SearchStart StartFolderSearch(const Text& searchPath, FolderSearch* search, FolderEntry* first) {
-  WIN32_FIND_DATAW data;
-  const HANDLE handle = FindFirstFileW(WidePath(searchPath).c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Only "nothing matched" is an empty listing; a missing folder, a file
-    // in place of the folder or a refused access is a failure.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? SearchStart::NothingMatched
-                                                  : SearchStart::Failed;
-  }
   const size_t split = searchPath.find_last_of(u"\\/");
-  auto* win32 =
-      new Win32Search{handle, searchPath.substr(split == Text::npos ? 0 : split + 1), searchPath};
-  if (!TakeEntryIfMatching(data, win32->pattern, first) && !NextMatch(*win32, first)) {
-    FindClose(handle);
-    delete win32;
-    return SearchStart::NothingMatched;
+  auto* win32 = new Win32Search{
+      INVALID_HANDLE_VALUE, searchPath.substr(split == Text::npos ? 0 : split + 1), searchPath};
+  const SearchStart start = OpenSearch(win32, first);
+  if (start != SearchStart::Found) {
+    EndFolderSearch(reinterpret_cast<FolderSearch>(win32));
+    return start;
   }
   *search = reinterpret_cast<FolderSearch>(win32);
   return SearchStart::Found;
 }
 
 bool ContinueFolderSearch(FolderSearch search, FolderEntry* entry) {
-  return NextMatch(*reinterpret_cast<Win32Search*>(search), entry);
+  return NextMatch(*reinterpret_cast<Win32Search*>(search), entry) == SearchStart::Found;
 }
 
 // A search handle cannot be taken back to its start: a new one is opened.
 bool RewindFolderSearch(FolderSearch search, FolderEntry* first) {
-  auto* win32 = reinterpret_cast<Win32Search*>(search);
-  if (win32->handle != INVALID_HANDLE_VALUE) FindClose(win32->handle);
-  WIN32_FIND_DATAW data;
-  win32->handle = FindFirstFileW(WidePath(win32->searchPath).c_str(), &data);
-  if (win32->handle == INVALID_HANDLE_VALUE) return false;
-  return TakeEntryIfMatching(data, win32->pattern, first) || NextMatch(*win32, first);
+  return OpenSearch(reinterpret_cast<Win32Search*>(search), first) == SearchStart::Found;
 }
 
 void EndFolderSearch(FolderSearch search) {
